A tower can end up with no useful order when its tow cannot go as planned. If another tower already has the load in its beam, the late tower stays at the load with its tow order unchanged. If it was told to dock afterwards but the goal is not a live object, it gets no new instruction.

In both cases a tower of the player's fleet should report that it awaits orders and hold, and any other should return to base. A tower that reaches its goal after losing the load to another tower should leave that load alone and carry on with its follow-up.

The job of this code is to settle what a tower does when it arrives, either at the goal of its tow or at the object it should pick up. Two outcomes leave the tower without a decision. The first is in `tow_at_load`: if `tower.towing` is set and that object's `towed_by` is not this tower, the function returns at once. The second is in the switch of `tow_at_goal`: `tow_then_dock` docks only when `arrival_live(goal)` holds, and otherwise just breaks.

The early return in `tow_at_load` covers two different situations. If `towed_by` is null, nobody has a beam on the load, and returning so that a later arrival can check again is sensible. If `towed_by` names another tower, the load is gone for as long as that tower pulls it. The late tower keeps its target, its order and its parameters, and since `dynamic::arrive` picks the handler by order, it probably comes back to the same return again and again.

Take a tower A with `towing` set to a load P, where `P.towed_by` is a second tower B. Under the present lines the condition is true, `tow_at_load` returns, and A still has `towing == P` and its old `order_param` and `order_param2`. Under the new lines A's `towing` becomes null, its target is cleared, it is told to stand down, and its `tow_goal` and both parameters are reset. `P.towed_by` remains B, because nothing on this path writes to the load.

The docking case is quieter but similar. Suppose `order_param` is 2, so the load stays in the beam, `order_param2` is 2, so the tower should dock, and the goal is a region item's stand-in, for which `arrival_live` is false. Today the switch does nothing, and then `tow_goal` becomes null and both parameters become 0. The follow-up is erased without having been carried out or replaced. With the change, a tower outside the player's fleet calls `return_to_base`, and one inside it calls `report_awaiting_orders` and then `hold`. The load stays in the beam in either case, which is what the order asked for.

For the replacement order I reuse what the switch already offers. Going home is what the default branch does, so it is a natural answer for towers that nobody commands directly. The player's craft are different: sending one home unasked takes a decision away from the player, while the report followed by a hold is exactly what `tow_then_report` does. I therefore put that pair in one helper, `tow_report_and_hold`, and let both the report case and the stand-down use it, in the same order of calls as now.

I considered applying the tower's own `order_param2` when it comes too late for the load. That does not fit, because those values describe what happens at the goal, and this tower is still at the pickup point. Calling `dock(&goal)` from there would be wrong if, as is probably the case, `dock` takes effect immediately. Standing down is the simpler rule and does not depend on distance. The other obvious option, simply dropping the early return, would be worse: the tower would go on to end its order as if it had the load.

Losing the load can also happen on the way, so the arrival at the goal needs the same check. There `tow_at_goal` reads `tower.towing` and asks `is_towing()` before it releases or delivers. I have not confirmed how strict `is_towing()` is. If it accepts a stale link, `tow_release` would probably break the other tower's beam. Dropping the link before `load` is read removes that dependence, because `load` is then null and the release and delivery block is skipped.

In that situation the follow-up should still run. The tower is where it was sent, so holding, docking, escorting or reporting there all still make sense without a load. This is why the check at the goal ignores the result of `tow_drop_taken_load`, whereas `tow_at_load` uses it to decide whether to stand down. The helper clears only the tower's side of the link.

The escort case keeps its assignments, including for a goal that is not live. It does give the tower something to do, and guarding a fixed place may well be what such an order intends. The hold case and the default branch are unaffected as well, since neither needs anything from the goal.

Resetting `tow_goal` and the two parameters now has to happen in two places, so it becomes `tow_order_done`. I call it after the stand-down in `tow_at_load`, just as the present code resets the fields after the switch, so `hold` and `return_to_base` see the same fields in both paths. I rely on those two calls to replace the tow order itself; `tow_at_goal` already relies on them in the same way, but it is worth confirming in a test.

Tests should cover a late tower both inside and outside the player's fleet, checking that `towing` is null, the parameters are 0 and the load still names the other tower in `towed_by`. A load whose `towed_by` is null must still produce the plain return with the tower's fields untouched. At the goal, one test should dock at a goal that is not live for each kind of tower, and another should arrive with a load that another tower has taken, with `tow_then_hold` as the follow-up, and check that the other beam survives.

@@ -13,7 +13,8 @@
 // dynamic.order_param of a tow: what happens to the load at the goal.
 constexpr int16_t tow_release_at_goal = 1;
 constexpr int16_t tow_keep_at_goal = 2;
-// dynamic.order_param2: what the tower does afterwards.
+// dynamic.order_param2: what the tower does afterwards; any other value sends it back to its base.
+// A tower told to dock at a goal that is no live object stands down instead (tow_stand_down).
 constexpr int16_t tow_then_hold = 1;
 constexpr int16_t tow_then_dock = 2;
 constexpr int16_t tow_then_escort = 3;
@@ -23,6 +24,41 @@
 {
     load.towed_by = nullptr;
     tower.towing = nullptr;
+}
+
+// Forgets the load when another tower has it in its beam, which stays as it is. True when the load
+// was lost that way; a load in nobody's beam is still this tower's to take.
+bool tow_drop_taken_load(dynamic& tower)
+{
+    const dynamic* const load = tower.towing;
+    if (load == nullptr || load->towed_by == nullptr || load->towed_by == &tower)
+        return false;
+    tower.towing = nullptr;
+    return true;
+}
+
+void tow_report_and_hold(dynamic& tower)
+{
+    tower.report_awaiting_orders();
+    tower.hold();
+}
+
+// The tower cannot go on as ordered: one of the player's fleet asks for orders and holds where it
+// is, any other goes home.
+void tow_stand_down(dynamic& tower)
+{
+    if (tower.in_player_fleet())
+        tow_report_and_hold(tower);
+    else
+        tower.return_to_base();
+}
+
+// Clears what the tow order asked for, once the tower has its next order.
+void tow_order_done(dynamic& tower)
+{
+    tower.tow_goal = nullptr;
+    tower.order_param = 0;
+    tower.order_param2 = 0;
 }
 
 // The load is handed over at the goal: docked into it, or kept by the fleet and stowed aboard the
@@ -51,6 +87,9 @@
 
 void tow_at_goal(dynamic& tower, dynamic& goal)
 {
+    // A load lost on the way is not this tower's to release or deliver. What it does afterwards
+    // still applies: it is where it was sent.
+    tow_drop_taken_load(tower);
     dynamic* const load = tower.towing;
     if (load != nullptr && tower.is_towing()) {
         if (tower.order_param == tow_release_at_goal)
@@ -62,13 +101,14 @@
     case tow_then_dock:
         if (arrival_live(goal))
             tower.dock(&goal);
+        else
+            tow_stand_down(tower);
         break;
     case tow_then_escort:
         tower.escort_target = tower.leader = tower.set_target(&goal);
         break;
     case tow_then_report:
-        tower.report_awaiting_orders();
-        tower.hold();
+        tow_report_and_hold(tower);
         break;
     case tow_then_hold:
         tower.hold();
@@ -77,14 +117,20 @@
         tower.return_to_base();
         break;
     }
-    tower.tow_goal = nullptr;
-    tower.order_param = 0;
-    tower.order_param2 = 0;
+    tow_order_done(tower);
 }
 
 // Reached the object to tow: the beam takes it from here, and the tow order ends.
 void tow_at_load(dynamic& tower)
 {
+    // Too late: another tower has the load, and waiting for it could take as long as that tow.
+    if (tow_drop_taken_load(tower)) {
+        tower.set_target(nullptr);
+        tow_stand_down(tower);
+        tow_order_done(tower);
+        return;
+    }
+    // No beam holds the load yet: the order stays as it is.
     if (tower.towing != nullptr && tower.towing->towed_by != &tower)
         return;
     if (tower.in_player_fleet())
